The size checks for style values run only with the dark theme's tokens, so a size that is wrong or missing in the light theme would pass unnoticed, although sizes are meant to be the same in both themes. The tests also do not cover a widget that moves from one theme to the other while re-applying its own style sheet from its change events. Please check the sizes in both themes. Please also check that such a widget ends up with the new theme's sheet after each switch, and that the sheet is set exactly once per switch.

sizesComeFromTheMetrics builds its values from designTokens(ThemeName::Dark) and compares them with literals such as "14px" for headingFont. It has no data function, so it runs once, for the dark theme. The metrics are declared as theme-independent constants, but styleValues takes the tokens of one theme and returns colours and sizes together in one hash. Nothing in this test would notice if the light theme's hash lacked a size or held a different one.

The second gap concerns setOwnStyleSheet. Its header promises that a sheet made from the active theme can be set again from the palette change that setting it causes, and that the second call changes nothing. The existing test for it finishes with a direct repeated call, QVERIFY(!setOwnStyleSheet(&label, sheet)). That proves the comparison for a caller who asks twice in sequence. It does not exercise a call made from inside the first one, which is the situation the header describes.

For the sizes, the simplest solution is to run the existing body once per theme. The colour test already has a data function with a "dark" and a "light" row, and the size test needs exactly the same rows. I move them into a small addThemeRows function in an anonymous namespace and call it from both data functions. The colour test keeps its column name, row names and values. I prefer this to copying the three lines, and also to a loop inside the size test, because a failure then names the theme by its row.

The expected literals in the size test stay as they are, because they are the point of the check. With the present code, values.value("headingFont") is compared with "14px" for Dark only. With the new code, the "dark" row makes that comparison and the "light" row repeats it against styleValues(designTokens(ThemeName::Light)). If the light hash had no headingFont entry, value() would return an empty string. Today that goes unseen by this test, whereas the "light" row would fail on it.

For the switch I need a widget that behaves like a themed one, so I add ThemedLabel, a QLabel with a current theme and a counter. Its applySheet builds the sheet for that theme, passes it to setOwnStyleSheet and increments the counter only when the function returns true. Its changeEvent calls applySheet again on PaletteChange and StyleChange. I include StyleChange because Qt sends it when a widget receives a style sheet, even if the colours in the sheet do not alter the palette. A plain QLabel driven from outside could not make the nested call. The type declares no signals or slots, so it needs no Q_OBJECT.

The new test goes through Dark, Light and Dark again on the same label. After each step it compares styleSheet() with the sheet expected for that theme, and sheetsSet with the number of steps so far. The return to Dark matters because it shows that the comparison is with the sheet the widget has now, not with any sheet it has ever had. Both the label and the test get the sheet text from labelSheet, so the two cannot drift apart.

Take the step from Dark to Light. The counter is 1 and the label holds the dark sheet. applySheet passes the light sheet, which differs, so the function sets it and returns true. Any change event raised meanwhile calls applySheet again with the same light sheet; that nested call must return false. The counter therefore ends at 2, and at 3 after the return to Dark. If the nested call did set the sheet again, the counter would be too high, or the recursion would not end, and the test would fail either way.

One detail could weaken this test. As far as I know, Qt skips the repolish when a new sheet replaces an old one on a widget that was never polished, and then no change event would arrive during the later steps. The label is never shown, so I call ensurePolished at the end of each pass. I do this after the first sheet is set, not before, so that an event caused by polishing finds the current sheet already in place and cannot disturb the count.

The test also relies on the @text colour differing between the themes. I take that as given for a dark and a light theme. If the two colours were ever equal, the second step would set nothing and the count comparison would fail, so the assumption cannot break silently.

Apart from the tests, only an include of QEvent is needed, for the event types used in changeEvent. runStyleEngineTests keeps its signature, and QTest finds the new slots through the class declaration. The checks rest on documented behaviour of setOwnStyleSheet and on metrics shared by both themes, so I expect no production code to change.

@@ -4,10 +4,48 @@
 #include "ui/widgets/StyleEngine.h"
 #include "ui/widgets/StyleSheet.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 using namespace talvo::widgets;
+
+namespace {
+
+// One row per theme, for the tests whose checks hold in both.
+void addThemeRows()
+{
+    QTest::addColumn<ThemeName>("theme");
+    QTest::newRow("dark") << ThemeName::Dark;
+    QTest::newRow("light") << ThemeName::Light;
+}
+
+QString labelSheet(ThemeName theme)
+{
+    return themedStyleSheet(u"QLabel { color: @text; }", designTokens(theme));
+}
+
+// A label that applies its theme's sheet again from its own change events, and counts how often
+// a sheet was really set.
+struct ThemedLabel final : public QLabel {
+    ThemeName theme = ThemeName::Dark;
+    int sheetsSet = 0;
+
+    void applySheet()
+    {
+        if (setOwnStyleSheet(this, labelSheet(theme)))
+            ++sheetsSet;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applySheet();
+    }
+};
+
+} // namespace
 
 // Checks the style helpers. cssColour writes an opaque colour as #rrggbb and any other as rgba
 // with a three-decimal alpha. expandTokens replaces each @name with its value, leaves names it has
@@ -25,8 +63,10 @@
     void unknownTokensStayVisibleAndAreReported();
     void everyColourTokenHasItsThemeValue_data();
     void everyColourTokenHasItsThemeValue();
+    void sizesComeFromTheMetrics_data();
     void sizesComeFromTheMetrics();
     void ownStyleSheetIsSetOnlyWhenItChanged();
+    void themeSwitchSetsOwnSheetOnce();
 };
 
 void StyleEngineTest::cssColourKeepsAlpha_data()
@@ -91,9 +131,7 @@
 
 void StyleEngineTest::everyColourTokenHasItsThemeValue_data()
 {
-    QTest::addColumn<ThemeName>("theme");
-    QTest::newRow("dark") << ThemeName::Dark;
-    QTest::newRow("light") << ThemeName::Light;
+    addThemeRows();
 }
 
 void StyleEngineTest::everyColourTokenHasItsThemeValue()
@@ -112,9 +150,15 @@
     QVERIFY(!applicationStyleSheet(t).contains(u'@'));
 }
 
+void StyleEngineTest::sizesComeFromTheMetrics_data()
+{
+    addThemeRows();
+}
+
 void StyleEngineTest::sizesComeFromTheMetrics()
 {
-    const StyleValues values = styleValues(designTokens(ThemeName::Dark));
+    QFETCH(ThemeName, theme);
+    const StyleValues values = styleValues(designTokens(theme));
     // Sizes are written as whole pixels with a px suffix, as the literal values below show.
     QCOMPARE(values.value("smallFont"), cssPx(metrics::kSmallFontPx));
     QCOMPARE(values.value("headingFont"), QStringLiteral("14px"));
@@ -136,6 +180,23 @@
     QVERIFY(!setOwnStyleSheet(&label, sheet));
 }
 
+// Setting a sheet causes change events, from which the label applies its sheet again. Those nested
+// calls find the sheet in place, so each switch of the theme sets exactly one.
+void StyleEngineTest::themeSwitchSetsOwnSheetOnce()
+{
+    ThemedLabel label;
+    int switches = 0;
+    for (const ThemeName theme : {ThemeName::Dark, ThemeName::Light, ThemeName::Dark}) {
+        label.theme = theme;
+        label.applySheet();
+        ++switches;
+        QCOMPARE(label.styleSheet(), labelSheet(theme));
+        QCOMPARE(label.sheetsSet, switches);
+        // The label is never shown; polished, it gets the change events of the next sheet too.
+        label.ensurePolished();
+    }
+}
+
 // Runs the style tests and returns QTest's result code.
 int runStyleEngineTests(int argc, char** argv)
 {
